Dragging files from a file manager over the main window gives no sign of what a drop will do, and the text boxes get in the way. A drag that also carries plain text is dropped into the output folder box or the rename box as raw text.

A single folder dropped on the output folder box should become the output folder. Any other local files dragged over either text box should be treated as they are elsewhere in the window. While an acceptable drag hovers, the window should show where the drop goes and what it does. Ordinary text drops into these boxes must keep working.

The window already takes files from a file manager. dragEnterEvent accepts a drag when pathsOf finds at least one local file in it, and pathsOf skips every URL that is not local. That is the right rule for the window as a whole, but it only applies when the drag reaches the window itself, and two of its children can claim the drag first.

Those children are the output folder box and the rename box. Both are plain QLineEdit objects, and a QLineEdit accepts drops on its own whenever the drag offers the text/plain format. Many file managers offer that format beside the list of URLs. The line edit then takes the drop and inserts the text at the drop position, so the window's own handling never runs.

Take an output box that holds /media/old, and drop the folder /media/out on it with the accompanying text file:///media/out. Under the present lines the box inserts that text somewhere inside the old path, and the result is a path that names nothing. The user's intention is obvious: use this folder. If the same drag carries URLs without text/plain, the line edit refuses it, Qt offers it to the parent widgets, and the window accepts it as it does everywhere else. So the result depends on a format the user knows nothing about.

The rename box has the same weakness with a different outcome. A video file dragged onto it while it is open can leave a file URL in the middle of a job's title. A title has no use for a file, so there the drag should simply go on to the window.

The second gap is feedback. dragEnterEvent only accepts the event, so the cursor is the single hint that something will happen. Once the output box behaves differently from the rest of the window, that is no longer enough, because a few pixels decide whether a folder becomes the output folder or is handed over as a source. The window has to say which of the two it will be before the button is released.

I considered turning off drops on both boxes with setAcceptDrops(false). That would stop the stray URLs, but it would also lose ordinary text drops, which work today, and it would not make the output box useful as a target. I also considered deciding by position in the window's dropEvent. That fails for the case that matters, since a line edit that has accepted the drag receives the drop itself and the window never hears of it.

A third possibility is to handle the drag events of both boxes in the view's eventFilter. That function already serves several unrelated concerns, and the state of a drag in progress would need a place in the view. A small QLineEdit subclass local to this file keeps the decision and its state with the widget concerned. The class, FileDropEdit, has an optional onFolder callback. The output box sets it and the rename box leaves it empty.

FileDropEdit decides once, in dragEnterEvent. If it has a callback and folderOf finds exactly one local folder, it remembers the path and accepts. If the drag holds local files in any other form, it ignores the event, and Qt then offers the drag to the parents until the window accepts it. If there are no local files, the call goes to QLineEdit, so selected text dragged from an editor behaves as before. Remembering the folder also spares a file system query on every move event.

With the earlier example, folderOf returns /media/out, and on the drop the callback sets the whole text to /media/out and calls ed_outputChange with the same string. The explicit call is needed because setText does not emit textEdited, the signal that normally carries the user's typing to the core. With two folders, or with a single file clip.avi, folderOf returns an empty string, the box ignores the drag, and the window takes it, whether or not text/plain is present.

The path is cleaned before use. A URL ending in a slash gives /media/out/ from toLocalFile, and QDir::cleanPath reduces it to /media/out. QDir::toNativeSeparators then writes it the way a user would type it on the platform, which matters on Windows, where Qt's own paths use forward slashes. Paths handed to the window as sources are not altered, because pathsOf keeps its present behaviour.

For the feedback I want one widget class used twice, DropShade. It watches a drop target through an event filter, covers a given widget while an acceptable drag hovers, and paints a caption in the palette's highlight colours. One instance watches the window and covers the job list with "Add to the list". The other watches the output box and covers it with "Set as output folder". Hanging it on an event filter means the view needs no drag-leave handler of its own.

The shade must never become the drop target, so it is transparent for mouse events, which Qt also respects when it looks for the widget under a drag. It is hidden explicitly in its constructor, because otherwise it would appear together with its parent. It hides on both DragLeave and Drop. The filter runs before the target's own handler, so the shade is already hidden when the drop is processed, even if that handler opens a message box. Moving from the list to the output box sends a leave to the window first, so the two captions do not show together.

A disabled output box needs no special case: Qt skips disabled widgets when it offers a drag, so a folder dropped there goes to the window. The tools that look these controls up do so by name and as QLineEdit, and the subclass still satisfies that, since its object name and its Qt meta-object are those of a QLineEdit. The window's acceptance rule moves into holdsFiles, which the text boxes and the list's shade share, so the three cannot drift apart.

Tests should send a drag enter followed by a drop to the output box with one temporary folder, with and without text/plain, and expect the box to hold exactly that path. A single file and a pair of folders should leave the box's text alone and have the enter event accepted by the window. A file dragged onto the open rename box should leave the title unchanged, while plain text without URLs should still be inserted in both boxes. For the shades, it is enough to check that they are visible after an accepted enter and hidden after a leave and after a drop.

@@ -5,23 +5,30 @@
  * change through bindQuality. Clicks, keys, drops, drags and selection changes go back to the
  * core's handlers. The view hands the core three callbacks (the panel handle, titleCellOf and
  * windowActive) and takes them back in the destructor. syncingSelection_ keeps selection mirroring
- * in both directions from looping.
+ * in both directions from looping. Files dragged from outside go to the window wherever they are
+ * dropped, except a single folder on the output folder box, which becomes the output folder. A
+ * DropShade shows which of the two a drop will do.
  */
 #include "app/main_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/image_button.h"
 #include "app/preview_panel.h"
@@ -36,6 +43,12 @@
 // The fixed window size. It also enters the centring in showEvent.
 constexpr int kWidth = 820;
 constexpr int kHeight = 562;
+
+// What a drop will do, shown on the shade over its target while the drag hovers.
+constexpr const char* kAddSourcesCaption = "Add to the list";
+constexpr const char* kSetFolderCaption = "Set as output folder";
+// The shade's opacity out of 255: what it covers stays faintly visible.
+constexpr int kShadeAlpha = 190;
 
 // Pairs each quality list with the control name of its combo box. createQualityBoxes and the
 // constructor's first binding both walk this table.
@@ -58,7 +71,7 @@
 }};
 
 // Keeps only local files, so a drag holding only remote URLs yields an empty list, which
-// dragEnterEvent and dropEvent treat as a refusal.
+// holdsFiles, folderOf and dropEvent treat as a refusal.
 std::vector<std::string> pathsOf(const QMimeData* data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls()) {
@@ -66,6 +79,118 @@
   }
   return paths;
 }
+
+/// Whether `data` holds at least one local file or folder, so that the window takes it.
+bool holdsFiles(const QMimeData* data) { return !pathsOf(data).empty(); }
+
+/// The single local folder `data` holds, written as the user would type it. Empty for a file,
+/// for several files or folders, and for data without local files.
+QString folderOf(const QMimeData* data) {
+  const std::vector<std::string> paths = pathsOf(data);
+  if (paths.size() != 1) return {};
+  const QString path = QString::fromStdString(paths.front());
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+/// A text box that does not take dragged files for text. A plain QLineEdit inserts the URL of a
+/// dragged file when the drag offers it as text too. This one hands a single folder to
+/// `onFolder` and leaves all other local files to the window behind it. Dragged text without
+/// local files is inserted as usual.
+class FileDropEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  /// Called with the folder dropped on the box. While empty, folders go to the window too.
+  std::function<void(const QString& folder)> onFolder;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_ = onFolder ? folderOf(event->mimeData()) : QString();
+    if (!folder_.isEmpty()) {
+      event->acceptProposedAction();
+    } else if (holdsFiles(event->mimeData())) {
+      // Qt offers an ignored drag to the parent widgets, and so to the window.
+      event->ignore();
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    folder_.clear();
+    QLineEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = std::exchange(folder_, QString());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    event->acceptProposedAction();
+    onFolder(folder);
+  }
+
+ private:
+  QString folder_;  ///< the folder of the drag over the box; empty when it has none to take
+};
+
+/// A captioned shade that covers the widget `over` while a drag that `takes` approves hovers on
+/// `target`. It only watches the target's drag events; the target still handles them itself.
+class DropShade : public QWidget {
+ public:
+  DropShade(QWidget* target, QWidget* over, std::function<bool(const QMimeData*)> takes,
+            const char* caption)
+      : QWidget(over->parentWidget()), over_(over), takes_(std::move(takes)), caption_(caption) {
+    // Qt looks through such a widget for the one under the drag, so the shade is never the
+    // target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      if (takes_(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        // The layout may have moved the covered widget since the last drag.
+        setGeometry(over_->geometry());
+        raise();
+        show();
+      }
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor shade = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(shade, 2));
+    shade.setAlpha(kShadeAlpha);
+    painter.setBrush(shade);
+    // The border is 2 pixels wide, so it is drawn 1 pixel inside the edge.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter, caption_);
+  }
+
+ private:
+  QWidget* over_;
+  std::function<bool(const QMimeData*)> takes_;
+  QString caption_;
+};
 
 }  // namespace
 
@@ -136,7 +261,16 @@
   }
   createQualityBoxes();
   for (std::string_view name : {kAudioTrackBox, kSubtitleBox}) keep(new QComboBox(this), name);
-  auto* output = keep(new QLineEdit(this), kOutputFolderBox);
+  auto* output = keep(new FileDropEdit(this), kOutputFolderBox);
+  // A dropped folder replaces the whole text. setText does not emit textEdited, so the core is
+  // told here.
+  output->onFolder = [this, output](const QString& folder) {
+    output->setText(folder);
+    window_.ed_outputChange(folder.toStdString());
+  };
+  new DropShade(
+      output, output, [](const QMimeData* data) { return !folderOf(data).isEmpty(); },
+      kSetFolderCaption);
   // textEdited fires only for the user's typing, so bind's setText never echoes back into the
   // core.
   connect(output, &QLineEdit::textEdited, this,
@@ -160,6 +294,9 @@
   title->installEventFilter(this);
 
   createList();
+  // Files dropped on the window end up in the list, so the shade covers the list wherever in
+  // the window the drag is.
+  new DropShade(this, list_, holdsFiles, kAddSourcesCaption);
 }
 
 void MainView::createList() {
@@ -196,7 +333,8 @@
           [this](QPoint at) { popUpMenu("zm_pop_edit", list_->viewport()->mapToGlobal(at)); });
 
   // The rename box lies in the scrolled area, so it moves with the row it covers.
-  auto* rename = keep(new QLineEdit(list_->viewport()), kRenameBox);
+  // A title has no use for a folder, so all files dragged over the box go on to the window.
+  auto* rename = keep(new FileDropEdit(list_->viewport()), kRenameBox);
   rename->installEventFilter(this);
   // The core uses this callback to place the rename box over a row's title.
   window_.titleCellOf = [this](int row) { return titleTextArea(row); };
@@ -457,7 +595,7 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!pathsOf(event->mimeData()).empty()) event->acceptProposedAction();
+  if (holdsFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainView::dropEvent(QDropEvent* event) {
